The picture benchmark prepares the 6000 x 4000 photo only for a 1920 x 1080 stage, and its floor is always libjpeg-turbo's full decode. That covers a single JPEG reduction, and the full decode is no floor for a preparation that decodes reduced.

Also time preparation on 152 x 112 and 3840 x 2160 stages, in each fit mode. Add a libjpeg-turbo decode at the reduction that scaling uses on the small and Full HD stages. Let `--peak-rss=prepareM` take an optional `@WIDTHxHEIGHT`, and refuse modes other than 0, 1 and 2. Existing benchmark names must stay.

The benchmark exists to say how close LoadPictureFile comes to what libjpeg-turbo needs for the same file. At present it answers that for one stage only. FullHdStage hard-codes 1920 and 1080, both BM_LoadPictureFile and the `--peak-rss=prepareM` branch go through it, and the fit mode is the only thing that varies.

This matters because the cost of a scaled preparation depends on the stage. A JPEG that will be scaled is decoded at the strongest of the 1/2, 1/4 and 1/8 reductions that is still at least the fitted size, and is then resampled. For the 6000 x 4000 photo on 1920 x 1080, fitting gives 1620 x 1080. A quarter would be 1500 x 1000, which is too small, so the decode runs at 1/2. That is the only reduction the present timings exercise.

Two other stages reach the two ends of the range. On 152 x 112 the width binds, since 4000 * 152 / 6000 truncates to 101, so the fitted picture is 152 x 101 and even the 1/8 decode of 750 x 500 is large enough. On 3840 x 2160 the fitted picture is 3240 x 2160, wider than the 3000 of a half decode, so there is no reduction at all. A slowdown in either situation would leave every current number unchanged.

The floor has a matching problem. FullDecode reads the whole picture at full size, which is 18000 bytes per row over 4000 rows, or 72 MB of pixels. The Full HD preparation in modes 0 and 2 only needs libjpeg-turbo to deliver 3000 x 2000, which is 18 MB. A preparation can therefore beat the full decode comfortably and still waste a lot of time around its own decode. The fair comparison for those modes is libjpeg-turbo alone at the same reduction.

I make the reduction a parameter of the libjpeg routine, now called LibjpegDecode, and set scale_num and scale_denom after the header is read and before decompression starts. The stride and the buffer size already come from output_width and output_height, which libjpeg computes from the scale, so the row loop needs no change. FullDecode stays as a call with reduction 1, which is the scale jpeg_read_header sets by default, so its two benchmarks and the `full` peak measurement keep doing the same decode.

The reduced benchmark should not carry its own table of denominators. PlanFit gives the fitted size for a stage and JpegReductionFor gives the reduction for that size, and the preparation's contract describes its decode in terms of the latter. Asking these two functions means the floor follows the library if the rule ever changes. I also report the reduction as a counter, so that a reader of the results can see which decode was timed.

I register that floor for 152 x 112 and 1920 x 1080 only. On 3840 x 2160 the reduction is 1, so the benchmark would repeat BM_LibjpegFullDecode under another name. The reduced decode uses fit mode 0 to plan. Mode 2 yields the same size for this photo, because the photo is larger than either stage. Mode 1 crops at full size and has no reduced decode, so this floor does not apply to it.

For the preparation itself, the obvious route is to add width and height arguments to BM_LoadPictureFile. I decide against it, because the argument names are part of the benchmark's name, and saved results for `BM_LoadPictureFile/FitMode:0` would no longer line up with new ones. Instead the body moves into MeasureLoadPictureFile, which takes the stage. BM_LoadPictureFile keeps its name, argument and Full HD stage, and BM_LoadPictureFileOnStage covers the two other sizes in all three modes.

One consequence is that a filter of plain `BM_LoadPictureFile` is a regular expression that also matches the new name, so such a run takes longer. Six further preparations and two reduced decodes, each with a minimum of two seconds, are a cost I accept for a benchmark that is started by hand. Anyone who wants only the old three can filter on `BM_LoadPictureFile/`.

Peak memory needs the same freedom, since it depends on the stage at least as much as time does. It has to be measured in a fresh process, so it stays on the command line. The form `prepareM@WIDTHxHEIGHT` extends the existing word, and without the suffix the stage remains 1920 x 1080. Today `--peak-rss=prepare0@3840x2160` has 18 characters after the equals sign, fails the test for a size of 8, and ends with the usage message and exit code 2. With the new parsing it builds a 3840 x 2160 stage in mode 0 and reports the peak of that preparation.

The present check has another flaw in the same expression: it accepts any eighth character. `--peak-rss=prepare9` passes, and 9 is handed over as the fit mode, although the message names only prepare0, prepare1 and prepare2. The output would then be labelled with a mode that does not exist. StageNamed checks that the character lies between '0' and '2', so prepare9 now gets the usage message and exit code 2 like any other unknown word.

For the numbers I use std::from_chars rather than sscanf. It skips no white space, reports overflow instead of leaving it undefined, and tells me where it stopped, so `152x`, `x112` and `152x112px` are all refused. It does accept a minus sign, which is why width and height are also required to be positive. A stage too large to prepare for is not the parser's concern: LoadPictureFile never throws, and if nothing was fitted the existing check on FittedRect reports that the picture did not load.

The small stage also touches the memory budget. The stage's limit is 16 times its 24-bit bytes, but never less than 64 MiB, and 152 x 112 falls well under that minimum. The reduced decode should fit easily. If a stage ever refused the photo, MeasureLoadPictureFile still ends with SkipWithError when the fitted rectangle is empty, so the failure would show up as an error and not as a very fast result.

There is no unit test to extend for a benchmark program, but the results can be checked against arithmetic. The fitted_w and fitted_h counters in mode 0 should read 152 and 101 on the small stage, and 3240 and 2160 on the large one, while in mode 1 they should equal the stage. The reduction counter should be 8 for 152 x 112 and 2 for 1920 x 1080. On the command line, prepare1 and prepare1@1920x1080 should describe the same work, and prepare3, prepare0@ and prepare0@0x112 should all exit with 2.

@@ -1,10 +1,15 @@
-// Decoding and preparing a 6000 x 4000 JPEG for a 1920 x 1080 stage, in each fit mode, next to
-// libjpeg-turbo's own full decode of the same file in the same run (the floor to compare with:
-// BM_LibjpegFullDecode reuses its pixel memory, so it is the decode alone).
+// Decoding and preparing a 6000 x 4000 JPEG for a 1920 x 1080 stage, a small one (152 x 112) and a
+// large one (3840 x 2160), in each fit mode, next to libjpeg-turbo's own decodes of the same file in
+// the same run. The floors to compare with: BM_LibjpegReducedDecode for a picture that is scaled
+// (it decodes at the reduction the preparation uses on that stage), BM_LibjpegFullDecode where no
+// reduction is possible. Both reuse their pixel memory, so they are the decode alone.
 //
 //   tavrel_bench_picture                       the timings (Google Benchmark)
 //   tavrel_bench_picture --peak-rss=prepare0   peak resident memory of one preparation (mode 0, 1
 //   tavrel_bench_picture --peak-rss=full       or 2) or of one full decode, in a fresh process
+//   tavrel_bench_picture --peak-rss=prepare0@3840x2160
+//                                              the preparation for a stage of that size instead of
+//                                              1920 x 1080
 //   tavrel_bench_picture --write-photo=PATH    writes the synthetic photo and ends
 //
 // The JPEG is made once per process from synthetic content (gradients with fine noise, so it
@@ -15,16 +20,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "picture/PictureDecoders.h"
 #include "platform/graphics/Bitmap.h"
 #include "stage/PicturePreparation.h"
 #include "SyntheticPhoto.h"
@@ -58,8 +67,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// libjpeg-turbo alone: the whole picture, full size, in the same pixel order, from memory.
-void FullDecode(const std::vector<unsigned char>& file, std::vector<unsigned char>& pixels) {
+// libjpeg-turbo alone: the whole picture at 1/`reduction` of its size (1, 2, 4 or 8), in the same
+// pixel order, from memory.
+void LibjpegDecode(const std::vector<unsigned char>& file, unsigned reduction, std::vector<unsigned char>& pixels) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -67,6 +77,8 @@
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_EXT_BGR;
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = reduction;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = tavrel::Bitmap::strideFor(static_cast<std::int32_t>(cinfo.output_width));
   pixels.resize(stride * cinfo.output_height);
@@ -78,12 +90,41 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-tavrel::PreparationStage FullHdStage(std::uint8_t fitMode) {
+void FullDecode(const std::vector<unsigned char>& file, std::vector<unsigned char>& pixels) {
+  LibjpegDecode(file, 1, pixels);
+}
+
+constexpr tavrel::PictureSize PhotoSize{PhotoWidth, PhotoHeight};
+constexpr tavrel::PictureSize FullHd{1920, 1080};
+
+tavrel::PreparationStage StageOf(tavrel::PictureSize size, std::uint8_t fitMode) {
   tavrel::PreparationStage stage;
-  stage.Width = 1920;
-  stage.Height = 1080;
+  stage.Width = size.Width;
+  stage.Height = size.Height;
   stage.FitMode = fitMode;
   return stage;
+}
+
+// The stage size a benchmark was given as its first two arguments.
+tavrel::PictureSize SizeArguments(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// The stage that "prepareM" (Full HD) or "prepareM@WIDTHxHEIGHT" names, M being the fit mode 0, 1
+// or 2; nothing for any other text.
+std::optional<tavrel::PreparationStage> StageNamed(const std::string& what) {
+  if (what.rfind("prepare", 0) != 0 || what.size() < 8 || what[7] < '0' || what[7] > '2') return std::nullopt;
+  tavrel::PictureSize size = FullHd;
+  if (what.size() > 8) {
+    if (what[8] != '@') return std::nullopt;
+    const char* const end = what.data() + what.size();
+    const auto width = std::from_chars(what.data() + 9, end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+  }
+  return StageOf(size, static_cast<std::uint8_t>(what[7] - '0'));
 }
 
 void BM_LibjpegFullDecode(benchmark::State& state) {
@@ -109,11 +150,31 @@
 }
 BENCHMARK(BM_LibjpegFullDecodeFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// libjpeg-turbo alone at the reduction that scaling the photo to the stage allows: the floor for
+// LoadPictureFile in fit modes 0 and 2. A 3840 x 2160 stage allows none, so its floor is
+// BM_LibjpegFullDecode.
+void BM_LibjpegReducedDecode(benchmark::State& state) {
+  const tavrel::PreparationStage stage = StageOf(SizeArguments(state), 0);
+  const unsigned reduction = tavrel::JpegReductionFor(PhotoSize, tavrel::PlanFit(stage, PhotoSize).Size);
+  const std::vector<unsigned char> file = ReadAll(ThePhoto().path);
+  std::vector<unsigned char> pixels;
+  for (auto _ : state) {
+    LibjpegDecode(file, reduction, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["reduction"] = reduction;
+}
+BENCHMARK(BM_LibjpegReducedDecode)
+    ->ArgNames({"Width", "Height"})
+    ->Args({152, 112})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The whole of LoadPictureFile: read, decode (reduced where fitting allows), fit, place, keep and
 // cover, with the previous picture of the same size in the stage as in a running show.
-void BM_LoadPictureFile(benchmark::State& state) {
+void MeasureLoadPictureFile(benchmark::State& state, tavrel::PreparationStage stage) {
   const std::string path = ThePhoto().path;
-  tavrel::PreparationStage stage = FullHdStage(static_cast<std::uint8_t>(state.range(0)));
   tavrel::Bitmap picture;
   tavrel::LoadPictureFile(stage, picture, path);
   const tavrel::Rect fitted = stage.FittedRect;
@@ -125,7 +186,27 @@
   state.counters["fitted_w"] = fitted.width();
   state.counters["fitted_h"] = fitted.height();
 }
+
+void BM_LoadPictureFile(benchmark::State& state) {
+  MeasureLoadPictureFile(state, StageOf(FullHd, static_cast<std::uint8_t>(state.range(0))));
+}
 BENCHMARK(BM_LoadPictureFile)->ArgName("FitMode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same on a stage so small that scaling decodes at 1/8, and on one so large that it must decode
+// at full size; Full HD, above, decodes at 1/2.
+void BM_LoadPictureFileOnStage(benchmark::State& state) {
+  MeasureLoadPictureFile(state, StageOf(SizeArguments(state), static_cast<std::uint8_t>(state.range(2))));
+}
+BENCHMARK(BM_LoadPictureFileOnStage)
+    ->ArgNames({"Width", "Height", "FitMode"})
+    ->Args({152, 112, 0})
+    ->Args({152, 112, 1})
+    ->Args({152, 112, 2})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 long PeakKilobytes() {
   rusage usage{};
@@ -139,13 +220,15 @@
   if (what == "full") {
     std::vector<unsigned char> pixels;
     FullDecode(ReadAll(path), pixels);
-  } else if (what.rfind("prepare", 0) == 0 && what.size() == 8) {
-    tavrel::PreparationStage stage = FullHdStage(static_cast<std::uint8_t>(what[7] - '0'));
+  } else if (std::optional<tavrel::PreparationStage> stage = StageNamed(what)) {
     tavrel::Bitmap picture;
-    tavrel::LoadPictureFile(stage, picture, path);
-    if (stage.FittedRect.isEmpty()) return std::fprintf(stderr, "the picture did not load\n"), 1;
+    tavrel::LoadPictureFile(*stage, picture, path);
+    if (stage->FittedRect.isEmpty()) return std::fprintf(stderr, "the picture did not load\n"), 1;
   } else {
-    return std::fprintf(stderr, "--peak-rss takes full, prepare0, prepare1 or prepare2\n"), 2;
+    return std::fprintf(stderr,
+                        "--peak-rss takes full, prepare0, prepare1 or prepare2; "
+                        "a prepare may be followed by @WIDTHxHEIGHT, the stage's size\n"),
+           2;
   }
   const long after = PeakKilobytes();
   std::printf("%s: peak resident %.1f MB (%.1f MB before the work)\n", what.c_str(), after / 1024.0, before / 1024.0);
